The two slow reference reductions repeat themselves more than their rules require. The different-symptoms reduction writes out its find-then-remove step for each partner list and has two branches that both remove the list 1 entry and restart. The similar-symptoms reduction repeats its membership test for each pair of lists. Index conversions to long are scattered through both. This code is the yardstick for the fast versions, so a reader should see each rule stated once. Please simplify it, keeping the results, their order and the deliberate restart from the top exactly as they are.

These two functions exist to be believed. The header describes them as step-by-step transcriptions, slow on purpose, which the fast reductions must equal, and ResultBuilderTest calls both of them as that reference. Speed is therefore not a concern here, but readability is. If I have to compare branches to convince myself that list 3 is treated the same way in each, the reference is weaker than it should be. The aim is to state each rule once and leave every result alone.

The repetition starts with what findFirst returns. It gives a long, with -1 for a missing entry, so each caller that removes the entry has to bind the index, compare it with 0 and then pass it to removeAt. In the different-symptoms function this sequence appears four times: once for l2 and twice for l3 in phase A, and once for l3 in phase B. All four mean the same thing, which is to remove the first equal entry if there is one.

Phase A also has two branches where one would do. The first handles an entry found in l2, and looks in l3 as well. The second handles an entry found only in l3. Both end by removing the entry from l1 and setting i back to 0. The actual rule is simpler: take one copy out of l2 if it has one, take one copy out of l3 if it has one, and if either happened, remove the entry from l1 and restart.

So I want a small helper, removeFirst, which removes the first equal entry and returns whether there was one. Phase A then calls it for l2 and for l3, keeps the two answers in heldBySecond and heldByThird, and has a single branch for the removal from l1. Phase B becomes a plain condition on removeFirst for l3. The local string s need not be a copy of the entry, since the entry it came from is erased only after the last use of s, but I leave that line as it is.

There is one trap in phase A. Writing the condition as removeFirst on l2, then ||, then removeFirst on l3 looks neat, but || short-circuits. Whenever l2 held a copy, l3 would never be searched and would keep an entry that today is cancelled. The two calls therefore have to be separate statements, evaluated before the condition. I put a comment there, because this is exactly the kind of tidy-up that somebody might try later.

The example in the existing comment shows the difference. With l1={a,b}, l2={b} and l3={b,c}, the present code finds a in neither partner and advances. It then finds b in l2, removes it there and in l3, removes it from l1 and restarts, which leaves l1={a}, l2={} and l3={c}. In the new code both calls return false for a and both return true for b, so the result is the same. The short-circuit form would leave l3={b,c}, which is wrong.

The second branch needs a check too. Take l1={c}, l2={} and l3={c}. Today the search in l2 gives -1, the else-if finds c at index 0 in l3, and both copies go. In the new code heldBySecond is false and heldByThird is true, so the single branch removes c from l1 and restarts with l1 empty. All three lists end empty either way. If l3 is {c,c} instead, one c stays behind in both forms, because only the first equal entry is taken.

The conversions to long come from the same return type. The loops count with std::size_t, so removing at the loop position needs static_cast<long> at every such call, and findFirst converts its own index on return. I prefer that findFirst returns std::size_t, with list.size() meaning that no entry is equal. That value can never be a valid index, and it follows the standard library habit of using the end position for not found. removeAt then takes std::size_t and holds the only cast, to List::difference_type, which is what iterator arithmetic expects.

I considered keeping -1 and only wrapping it in helpers. That would be a smaller change, but the casts would stay at every removal by loop position, including the one on temp in the similar-symptoms function. I also considered std::find with iterators. It is shorter, but these functions work by position and the different-symptoms one restarts at position 0, and keeping plain indices keeps them close to the steps they transcribe. Merging phases A and B into one general loop is possible as well, but the two named phases match the way the rule is described, so I leave them separate.

The similar-symptoms function repeats a membership test three times: list 1 against lists 2 and 3, then list 2 against list 3. That is every pair of positions with the earlier list scanned, so one nested loop can express it, with a running over the positions and b over the later ones, and with contains as the test. The last position has no later partner, so its inner loop does nothing. The comment above, which counts pairs 1-2, 1-3 and 2-3, remains accurate.

Order matters here, because temp is a sequence and the following loop compares neighbours. For lists {x,y}, {y,x} and {x}, the present loops push x for pair 1-2, x for pair 1-3, y for pair 1-2, and then x for pair 2-3, so temp is {x,x,y,x}. The new loops must therefore take the entry before the partner: scan the entries of list a on the outside and the partners b on the inside. That gives the same {x,x,y,x}. Swapping those two loops would give {x,y,x,x}, which is a different sequence.

The opening comment says that both functions reach entries only through findFirst and removeAt, so it has to mention the helpers built on those two. Signatures stay as they are, so callers need no change. The existing comparisons with the fast versions should keep holding. The cases worth pinning are an entry held by all three lists, one held only by lists 1 and 3, surplus duplicates in one partner, and the exact order of the work list when lists 2 and 3 share an entry.

@@ -2,7 +2,8 @@
  * Slow reference reductions over three result lists that restart their scan from the top after
  * every removal. literalDisplayDifferentSymptoms removes entries shared between lists, pairwise
  * and in place. literalDisplaySimilarSymptoms collects the shared entries and writes them back
- * into each chosen list. Both reach list entries only through findFirst and removeAt.
+ * into each chosen list. Both search and remove entries only through the helpers below, which all
+ * rest on findFirst and removeAt.
  */
 #include "support/LiteralResultBuilder.h"
 
@@ -11,19 +12,35 @@
 
 using List = std::vector<std::string>;
 
-// Index of the first entry equal to `s`, or -1.
-long findFirst(const List& list, const std::string& s)
+// Index of the first entry equal to `s`, or list.size() if there is none.
+std::size_t findFirst(const List& list, const std::string& s)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == s)
-            return static_cast<long>(i);
+            return i;
     }
-    return -1;
+    return list.size();
 }
 
-void removeAt(List& list, long index)
+// Whether `list` holds an entry equal to `s`.
+bool contains(const List& list, const std::string& s)
 {
-    list.erase(list.begin() + index);
+    return findFirst(list, s) < list.size();
+}
+
+void removeAt(List& list, std::size_t index)
+{
+    list.erase(list.begin() + static_cast<List::difference_type>(index));
+}
+
+// Removes the first entry equal to `s`. Returns whether there was one.
+bool removeFirst(List& list, const std::string& s)
+{
+    const std::size_t index = findFirst(list, s);
+    if (index == list.size())
+        return false;
+    removeAt(list, index);
+    return true;
 }
 
 } // namespace
@@ -40,17 +57,14 @@
         const std::string s = l1[i];
         // One matching copy is removed from each other list that holds it, along with the entry in
         // list 1; e.g. l1={a,b}, l2={b}, l3={b,c} leaves l1={a}, l2={}, l3={c}.
-        if (const long j = findFirst(l2, s); j >= 0) {
-            removeAt(l2, j);
-            if (const long m = findFirst(l3, s); m >= 0)
-                removeAt(l3, m);
-            removeAt(l1, static_cast<long>(i));
+        // Both calls come before the test: a short-circuiting || would leave the copy in list 3
+        // whenever list 2 held one.
+        const bool heldBySecond = removeFirst(l2, s);
+        const bool heldByThird = removeFirst(l3, s);
+        if (heldBySecond || heldByThird) {
+            removeAt(l1, i);
             // Restarting at 0 after a removal means the entry that slid into position i is not
             // skipped, at the cost of a quadratic scan.
-            i = 0;
-        } else if (const long m = findFirst(l3, s); m >= 0) {
-            removeAt(l3, m);
-            removeAt(l1, static_cast<long>(i));
             i = 0;
         } else {
             ++i;
@@ -61,9 +75,8 @@
     i = 0;
     while (i < l2.size()) {
         const std::string s = l2[i];
-        if (const long m = findFirst(l3, s); m >= 0) {
-            removeAt(l3, m);
-            removeAt(l2, static_cast<long>(i));
+        if (removeFirst(l3, s)) {
+            removeAt(l2, i);
             i = 0;
         } else {
             ++i;
@@ -76,15 +89,13 @@
     List temp;
     // Each matching pair adds one entry to temp, so an entry present in all three lists is added
     // three times: for pairs 1-2, 1-3 and 2-3.
-    for (const std::string& s : lists[0]) {
-        if (findFirst(lists[1], s) >= 0)
-            temp.push_back(s);
-        if (findFirst(lists[2], s) >= 0)
-            temp.push_back(s);
-    }
-    for (const std::string& s : lists[1]) {
-        if (findFirst(lists[2], s) >= 0)
-            temp.push_back(s);
+    for (std::size_t a = 0; a < kRemedyPositions; ++a) {
+        for (const std::string& s : lists[a]) {
+            for (std::size_t b = a + 1; b < kRemedyPositions; ++b) {
+                if (contains(lists[b], s))
+                    temp.push_back(s);
+            }
+        }
     }
     // With all three chosen, an entry not followed by an equal one is removed without advancing;
     // e.g. temp {x,x,y,x} becomes {x,y,x}, then {x,x}, then {x}, so y and the surplus copies of x
@@ -94,7 +105,7 @@
         while (position < temp.size()) {
             const std::string next = position + 1 < temp.size() ? temp[position + 1] : std::string();
             if (temp[position] != next)
-                removeAt(temp, static_cast<long>(position));
+                removeAt(temp, position);
             else
                 ++position;
         }
